A benchmark whose script stops on a runtime error is still timed and reported like a working one, so a broken script shows up as a plausible speed. When the 20-line script does not compile, its loop goes on and pops a value that was never pushed. In both cases the benchmark should stop at once and report the failure, with the VM's error text for a failed run, and leave the stack balanced.

There are two places where a failure is lost. In runForBool, when ScriptVM::call returns false, the function skips the read and returns result, which is still false. A script that correctly evaluates to false returns the same value, so the timing loop cannot tell them apart. The loop passes that value to DoNotOptimize and carries on, and the counters are then filled from calls that all failed. In the compile benchmark, SkipWithError marks the state but does not leave the range-for loop. Control therefore falls through to ScriptVM::pop, although compile pushes nothing after a compile error.

The return value of runForBool should say whether the call ran, and the script's bool should come back through a reference. I could compare the size of probe.errors before and after each call instead, but that depends on a side effect of the error hook, while call already gives the answer directly. I don't want to treat a false return from getBool as a failure. It only means that the result has another kind, and the probe's Add legitimately returns an integer. Such a result keeps reading as false, and the comment on runForBool should say so.

Take "return this.Fail()" as the text given to runScript. Today each iteration gets false from call, pops the closure and returns false. The benchmark ends with an ordinary time and a "probe calls/call" of 1, since Fail counts itself before it raises its error. With the change, the first iteration sees ran become false, reports "run failed: " followed by the last error, which ends in "Fail was called", and breaks. A script such as "return false" still has ran true and result false, so it is measured as before.

Leaving the loop early must not skip the cleanup. The closure holds a reference taken before the loop, so I use break rather than return, and the release after the counters still happens. The counters are only set when ran is true, because dividing by the iteration count says nothing about a run that was cut short. On a failed call the stack holds only the function, and the final pop in runForBool already removes it. lastError() pushes one value and pops it again, so reading the message leaves the stack as it was. For the compile loop, a break right after SkipWithError is enough: the pop is then reached only when there is a closure to drop.

The added cost inside the timed loop is one branch on a bool that call has already produced, which should be negligible next to a script call. To check this, I would temporarily give runScript a text that raises an error and give the compile loop a malformed line. Each should yield one error entry and no timing, while the existing scripts should keep their counters.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Pushes the closure and `this`, calls, reads the result as a bool and drops both.
-bool runForBool(qotest::ScriptProbe& probe, const ScriptVM::Handle& closure) {
+// Pushes the closure and `this`, calls, reads the result as a bool and drops both. Returns
+// whether the script ran; the result is false when it did not, or when it is not a bool.
+bool runForBool(qotest::ScriptProbe& probe, const ScriptVM::Handle& closure, bool& result) {
     ScriptVM::pushHandle(probe.vm, closure);
     ScriptVM::pushHandle(probe.vm, probe.probe);
-    bool result = false;
-    if (ScriptVM::call(probe.vm, 1, true)) {
+    result = false;
+    const bool ran = ScriptVM::call(probe.vm, 1, true);
+    if (ran) {
         ScriptVM::getBool(probe.vm, -1, result);
         ScriptVM::pop(probe.vm, 1);
     }
     ScriptVM::pop(probe.vm, 1);
-    return result;
+    return ran;
 }
 
 void runScript(benchmark::State& state, const char* text) {
@@ -36,11 +38,23 @@
     ScriptVM::pop(probe.vm, 1);
     const int64_t created = ScriptVM::getCreatedObjectCount(probe.vm);
     probe.recording = false; // the counters only
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runForBool(probe, closure));
-    const double runs = double(state.iterations());
-    state.counters["allocations/call"] = double(ScriptVM::getCreatedObjectCount(probe.vm) - created) / runs;
-    state.counters["probe calls/call"] = double(probe.gets + probe.sets + probe.memberCalls) / runs;
+    bool ran = true;
+    for (auto _ : state) {
+        bool result = false;
+        ran = runForBool(probe, closure, result);
+        benchmark::DoNotOptimize(result);
+        if (!ran) {
+            state.SkipWithError(("run failed: " + probe.lastError()).c_str());
+            break; // SkipWithError does not leave the loop
+        }
+    }
+    if (ran) {
+        const double runs = double(state.iterations());
+        state.counters["allocations/call"] =
+            double(ScriptVM::getCreatedObjectCount(probe.vm) - created) / runs;
+        state.counters["probe calls/call"] =
+            double(probe.gets + probe.sets + probe.memberCalls) / runs;
+    }
     ScriptVM::release(probe.vm, closure);
 }
 
@@ -67,8 +81,10 @@
         text += "local v" + std::to_string(i) + " = this.Count + " + std::to_string(i) +
                 " > 3 && IsOn() ? \"a\" : Add(1, 2)\n";
     for (auto _ : state) {
-        if (!ScriptVM::compile(probe.vm, text.data(), int(text.size()), "bench"))
+        if (!ScriptVM::compile(probe.vm, text.data(), int(text.size()), "bench")) {
             state.SkipWithError("compile failed");
+            break; // nothing was pushed
+        }
         ScriptVM::pop(probe.vm, 1);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
